Asking the clipboard whether it holds a file list takes longer the more files were copied, because each copied file is converted to a path just to answer yes or no. Menus ask this often, and the answer is worked out on the GUI thread. Make the check stop doing per-file work once the answer is known. Its answers, and the file list that a paste reads, must stay the same.

The file-list branch of the format check evaluates `!LocalFiles(data->urls()).empty()`. `LocalFiles` walks the whole URL list, calls `toLocalFile` and `PathFromQString` for each local URL, and moves each resulting path into a vector. The check then looks only at whether that vector is empty and throws it away. `HasFormat` is what menus call frequently, with the clipboard open or closed, and calls that touch the desktop clipboard run on the GUI thread while the asker waits. The wasted work therefore falls on the thread where it is most noticeable.

The answer is settled by the first URL that converts, so I want a yes/no function that returns there. The tempting shortcut is to test only `isLocalFile`, but that would change results: a local URL whose path `PathFromQString` refuses, because it holds a lone surrogate, is no file to `LocalFiles`. The comment above the check says it matches `GetData`, which gives nothing in that case. I therefore put the rule for a single URL into `LocalFile` and let both `LocalFiles` and the new `HasLocalFile` use it, so the two cannot drift apart. Remembering the last answer would need a way to notice that another program has changed the clipboard, which is far more machinery than an early return.

Take a list of 5000 local files with ordinary names. Today the check makes 5000 conversions and builds a vector of 5000 paths, then answers true. With `HasLocalFile` it makes one conversion, builds no vector and answers true. For a list holding one https address followed by `file:///home/a.txt`, both forms answer true: `LocalFile` gives nothing for the first URL and a path for the second. For a list with only the https address, both answer false.

Some cost remains. `data->urls()` still produces the whole list before the loop starts, so the check does not become constant time; what goes away is the conversion and storage of paths after the first usable one. A list with no usable local file is still walked to its end, because nothing earlier can prove the answer is no. An empty list skips the loop and gives false, as the empty vector does now. `LocalFiles` keeps its order and its skipping, so a caller that needs the paths gets the same vector, and the comment inside it only has to refer to `LocalFile`.

A test should pin the agreement between `HasFormat` and `GetData` for `kFileListFormat`, since that is what a careless shortcut would break. Useful cases are a list whose first URL is a web address and whose second is a local file, a list of web addresses alone, and a local URL whose path cannot be converted, if `QUrl` lets a test build one. I would not assert on timing; the early return is plain from the loop.

@@ -31,17 +31,35 @@
     return *QGuiApplication::clipboard();
 }
 
+// The path of a local file's URL; nothing for any other address and for a path PathFromQString
+// cannot convert.
+std::optional<std::filesystem::path> LocalFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return PathFromQString(url.toLocalFile());
+}
+
 // The local files of a URL list; other addresses are no files.
 std::vector<std::filesystem::path> LocalFiles(const QList<QUrl>& urls)
 {
     std::vector<std::filesystem::path> files;
-    // Non-local URLs and paths PathFromQString cannot convert are skipped, so a list holding only
-    // those gives an empty vector, which callers treat as no file list.
+    // URLs LocalFile gives nothing for are skipped, so a list holding only those gives an empty
+    // vector, which callers treat as no file list.
     for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            if (std::optional<std::filesystem::path> path = PathFromQString(url.toLocalFile()))
-                files.push_back(std::move(*path));
+        if (std::optional<std::filesystem::path> path = LocalFile(url))
+            files.push_back(std::move(*path));
     return files;
+}
+
+// True when LocalFiles would give at least one file. Stops at the first one, so that the menus'
+// frequent checks do not convert every path of a long list.
+bool HasLocalFile(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls)
+        if (LocalFile(url))
+            return true;
+    return false;
 }
 
 // The file list format's bytes as URLs: the paths, each followed by a zero
@@ -371,7 +389,7 @@
         // A URL list without a local file counts as no file list, which matches GetData giving
         // nothing then.
         if (format == kFileListFormat)
-            return data->hasUrls() && !LocalFiles(data->urls()).empty();
+            return data->hasUrls() && HasLocalFile(data->urls());
         if (format == kFileCutMarkFormat)
             return CutOf(*data).has_value();
         return data->hasFormat(*mime);
